The window lifecycle tests leave several documented promises of creation, destruction and classes unchecked. Extend them so that a regression in the window layer shows up here. We want coverage of:

- the creation arguments that WM_NCCREATE and WM_CREATE carry
- owned windows being destroyed before their owner
- queued messages and timers disappearing with their window
- a child refused at either creation message leaving no trace in its parent
- windows created by class atom, or by a class name in different case
- subclassing that affects one window and can be undone

The existing checks stay as they are, and the window layer itself does not change.

The lifecycle tests should hold the window layer to what its headers promise, because ported Win32 code leans on those promises without checking them. The window header says that DestroyWindow destroys owned windows first and that a window's timers and queued messages go with it. It also says that FALSE from WM_NCCREATE refuses a window just as -1 from WM_CREATE does. I want each of these to be a failing test if it ever breaks, so this is purely test work.

The clearest weakness is in the owned-window test. It calls DestroyWindow on `owner` and then only asks whether `owned` and `overlapped` are still windows. That passes for any order of destruction. If the layer destroyed the owner first and swept up the owned windows afterwards, both IsWindow calls would still return FALSE and nobody would notice.

The order matters because an owned dialog commonly reaches back to its owner while handling WM_DESTROY. I therefore clear `seen` just before the DestroyWindow call and look at who received WM_DESTROY and WM_NCDESTROY. With three windows, each message must be recorded three times, and the last receiver must be `owner`. Today the same run produces only two FALSE answers from IsWindow, whatever order the messages came in.

I deliberately leave the order between `owned` and `overlapped` open. The header speaks of owned windows as a group and gives no order among them, so pinning one would freeze an implementation detail. Checking the size and the last element says exactly what is promised. The size check has to be an ASSERT, because calling `back()` on an empty vector is undefined behaviour.

For creation, the arguments travel in the CREATESTRUCT that lParam points to. Framework code typically picks its object pointer out of `lpCreateParams` there, so a wrong field would break it at the very first message. I create a child with position 10, 20, size 30 by 40, id 7, a caption and the address of a local `context`, and compare those fields in both messages. The values are all different, so swapping `x` with `y` or `cx` with `cy` cannot slip through.

The comparison has to happen inside the handler. A recorded `Seen` keeps only the raw lParam, and the structure is probably a local of the creation call, so reading it afterwards would follow a dangling pointer. The handler also notes which message it examined. Without that list, the test would pass silently if neither message arrived, since no expectation in the handler would have run.

I compare neither `style` nor the class name in that structure. Real Windows may adjust style bits on the way, and the header does not say whether this layer does so too. An exact expectation there would rest on a guess. The parent, id, position, size, caption and parameter are plain pass-through values, and they are what a window procedure normally reads.

Queued messages and timers need two windows. With a single destroyed window, an implementation that emptied the whole queue would pass. So I post WM_USER with wParam 1 and 3 to `gone` and with 2 to `kept`, and start timer 4 on both. After `gone` is destroyed, draining must deliver just the 2, and the single WM_TIMER must belong to `kept`.

The timer period is 20 ms, and I advance the stepped clock by 30 ms. That is past the first period and short of the second, so the result does not hinge on whether a timer fires exactly at its due time. No real time is involved. Afterwards KillTimer must fail for `gone` and succeed for `kept`, which shows that the timer record itself went away and not just one waiting message.

Refused creation already ends with a check that the handle seen in WM_NCDESTROY is stale. What is missing is the earlier refusal at WM_NCCREATE and the effect on a parent. I run both refusals in a table against one parent, each time creating a child with id 5. CreateWindowEx must return null, the handle must be stale, and GetDlgItem for id 5 must find nothing. For the WM_NCCREATE row, WM_CREATE must not arrive at all; for the other row it arrives once.

I considered requiring WM_NCDESTROY after a refused WM_NCCREATE as well. Windows sends it, but the header only says that the window is destroyed, so I read the handle from the refused message itself instead. The handler captures the table row by value, because `handler` is a static of the fixture and outlives the loop. A reference capture would leave it pointing at a row that no longer exists.

The class test next to it only proves that registering `orvrecord` collides with an existing name. It says nothing about finding a class. I register a class with its own procedure and create a window by its exact name, by an upper-case spelling and by its atom through MAKEINTRESOURCE. Each window must answer 99 to WM_USER, so the test shows that the lookup reached the right class and not merely some class. The registration result is a function-local static, since a repeated run in the same process would otherwise try to take the name again and get 0.

For subclassing, the current test ends at the invalid index 12345 with `doublingProc` still installed on `c`. The handler answers WM_USER with wParam plus one, so 20 sent to `c` gives 42. I add that the same 20 sent to `w`, which shares the class, gives 21. An implementation that swapped the procedure on the class would return 42 there. Setting `previousProc` back must then return `doublingProc`, and `c` must answer 21 again.

I place the restoration at the very end of that test so that the user data and id checks keep running against a subclassed window, as they do now. No existing expectation is weakened anywhere, and everything uses the fixture's own helpers or functions from the public headers. If one of the new expectations fails, the documentation and the window layer disagree, and that is worth knowing before a ported program finds out.

@@ -23,6 +23,30 @@
     EXPECT_NE(GetWindowLong(w, GWL_STYLE) & WS_VISIBLE, 0);
 }
 
+// lParam of WM_NCCREATE and of WM_CREATE points to the arguments given to CreateWindowEx.
+TEST_F(LifecycleTest, CreationMessagesCarryTheArgumentsOfCreateWindowEx) {
+    HWND parent = makeWindow(WS_POPUP, 0, 0, 100, 100);
+    int context = 0;
+    std::vector<UINT> checked;
+    // Examined inside the handler because the record need not outlive the message.
+    handler = [&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+        if (m != WM_NCCREATE && m != WM_CREATE)
+            return std::nullopt;
+        const auto& cs = *reinterpret_cast<const CREATESTRUCT*>(lp);
+        EXPECT_EQ(cs.lpCreateParams, static_cast<void*>(&context));
+        EXPECT_EQ(cs.hwndParent, parent);
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(cs.hMenu), 7);
+        EXPECT_THAT((std::vector<int>{cs.x, cs.y, cs.cx, cs.cy}), ElementsAre(10, 20, 30, 40));
+        EXPECT_STREQ(cs.lpszName, "caption");
+        checked.push_back(m);
+        return std::nullopt;
+    };
+    EXPECT_NE(CreateWindowEx(0, "OrvRecord", "caption", WS_CHILD, 10, 20, 30, 40, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), nullptr, &context),
+              nullptr);
+    EXPECT_THAT(checked, ElementsAre(WM_NCCREATE, WM_CREATE));
+}
+
 // Windows order: WM_DESTROY parent first, WM_NCDESTROY children first; all handles stale afterwards.
 TEST_F(LifecycleTest, DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst) {
     HWND parent = makeWindow(WS_POPUP, 0, 0, 100, 100);
@@ -51,7 +75,14 @@
     HWND overlapped = makeWindow(WS_OVERLAPPED, 0, 0, 50, 50, owner);
     EXPECT_EQ(GetParent(owned), owner);
     EXPECT_EQ(GetParent(overlapped), nullptr) << "only popups report their owner";
+    seen.clear();
     DestroyWindow(owner);
+    // The owner goes last; the order among the owned windows is left open.
+    for (UINT message : {UINT{WM_DESTROY}, UINT{WM_NCDESTROY}}) {
+        const std::vector<Seen> sent = seenOf(message);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent.back().hwnd, owner);
+    }
     EXPECT_FALSE(IsWindow(owned));
     EXPECT_FALSE(IsWindow(overlapped));
 }
@@ -79,6 +110,26 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
+// A second window shows that only the destroyed window's messages and timers are dropped.
+TEST_F(LifecycleTest, QueuedMessagesAndTimersGoWithTheirWindow) {
+    HWND kept = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    HWND gone = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_TRUE(PostMessage(gone, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(kept, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessage(gone, WM_USER, 3, 0));
+    EXPECT_EQ(SetTimer(gone, 4, 20, nullptr), 4u);
+    EXPECT_EQ(SetTimer(kept, 4, 20, nullptr), 4u);
+    EXPECT_TRUE(DestroyWindow(gone));
+    // Past the first period of 20 ms and short of the second.
+    clock.advance(30);
+    drain();
+    EXPECT_THAT(paramsOf(WM_USER), ElementsAre(2u));
+    ASSERT_EQ(seenOf(WM_TIMER).size(), 1u);
+    EXPECT_EQ(seenOf(WM_TIMER)[0].hwnd, kept);
+    EXPECT_FALSE(KillTimer(gone, 4));
+    EXPECT_TRUE(KillTimer(kept, 4));
+}
+
 TEST_F(LifecycleTest, CreateFailsCleanly) {
     struct Case {
         const char* name;
@@ -104,6 +155,33 @@
     // The half-made window still received WM_NCDESTROY, and its handle is stale afterwards.
     ASSERT_FALSE(seenOf(WM_NCDESTROY).empty());
     EXPECT_FALSE(IsWindow(seenOf(WM_NCDESTROY)[0].hwnd));
+}
+
+TEST_F(LifecycleTest, RefusedChildLeavesNoTraceInItsParent) {
+    struct Refusal {
+        const char* name;
+        UINT message;
+        LRESULT answer;
+    };
+    HWND parent = makeWindow(WS_POPUP, 0, 0, 100, 100);
+    for (const Refusal& c : {Refusal{"FALSE from WM_NCCREATE", WM_NCCREATE, FALSE},
+                             Refusal{"-1 from WM_CREATE", WM_CREATE, -1}}) {
+        seen.clear();
+        // Captured by value because the handler outlives the loop.
+        handler = [c](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            return m == c.message ? std::optional<LRESULT>(c.answer) : std::nullopt;
+        };
+        EXPECT_EQ(CreateWindowEx(0, "OrvRecord", "", WS_CHILD, 0, 0, 10, 10, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(5)), nullptr, nullptr),
+                  nullptr)
+            << c.name;
+        // A refused WM_NCCREATE ends the creation before WM_CREATE.
+        EXPECT_EQ(seenOf(WM_CREATE).size(), c.message == WM_CREATE ? 1u : 0u) << c.name;
+        ASSERT_FALSE(seenOf(c.message).empty()) << c.name;
+        EXPECT_FALSE(IsWindow(seenOf(c.message)[0].hwnd)) << c.name;
+        EXPECT_EQ(GetDlgItem(parent, 5), nullptr) << c.name;
+    }
+    EXPECT_TRUE(IsWindow(parent));
 }
 
 TEST_F(LifecycleTest, RegisteringANameTwiceFailsWithoutCase) {
@@ -115,6 +193,26 @@
     SetLastError(0);
     EXPECT_EQ(RegisterClass(&wc), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+}
+
+// Its answer to WM_USER tells windows of the class registered below from all others.
+LRESULT CALLBACK atomClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_USER ? 99 : DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(LifecycleTest, ClassIsFoundByAtomAndByNameWithoutCase) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = atomClassProc;
+    wc.lpszClassName = "OrvLifecycleAtom";
+    // Static because the class stays registered, so a repeated run must not register it again.
+    static const ATOM atom = RegisterClass(&wc);
+    ASSERT_NE(atom, 0);
+    for (LPCSTR name : std::vector<LPCSTR>{"OrvLifecycleAtom", "ORVLIFECYCLEATOM", MAKEINTRESOURCE(atom)}) {
+        HWND w = CreateWindowEx(0, name, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 99);
+        EXPECT_TRUE(DestroyWindow(w));
+    }
 }
 
 LRESULT CALLBACK doublingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -156,6 +254,13 @@
     // 12345 is no valid index, so the result is 0 with ERROR_INVALID_INDEX.
     EXPECT_EQ(GetWindowLongPtr(c, 12345), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+
+    // Only `c` is subclassed; `w`, of the same class, gives the handler's plain answer.
+    EXPECT_EQ(SendMessage(w, WM_USER, 20, 0), 21);
+    // Putting the old procedure back returns the one it replaces and ends the doubling.
+    EXPECT_EQ(SetWindowLongPtr(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc)),
+              reinterpret_cast<LONG_PTR>(doublingProc));
+    EXPECT_EQ(SendMessage(c, WM_USER, 20, 0), 21);
 }
 
 } // namespace
